When the tray runs out of room for rows, layPieces() drops each remaining piece at a single random position and ignores what already lies there. A large piece can land squarely over a small one, and the player then has no sign that the small piece exists. Scattered pieces should favour random positions where they and the pieces already laid hide little of each other. They must stay within the same ranges as now, and a crowded tray must still place every piece. Rows stay as they are. Drawing more random numbers per scattered piece is acceptable.

layPieces() works in two phases. While room is true, pieces go into rows, each one starting 1.01 widths after the previous one. Once room is false, each remaining piece gets one x and one y from random01(), scaled to the range that keeps it on the tray and floored. Nothing in that second branch looks at the positions already in at, so the result is blind to what lies there.

That matters because these are loose pieces that a player has to find. Some overlap is unavoidable once the rows are full, but a piece that is completely covered is a different problem, because nothing shows that it is there. The branch has what it needs to avoid this: at holds the positions laid so far and sizes holds the sizes in the same order, so at[i] and sizes[i] together describe one laid rectangle.

Take a tray 1000 wide with a screenH of 600, and a 100 by 100 piece already at (400, 200). A 300 by 200 piece now has to be scattered, so its ranges are 700 and 400. If random01() returns 0.5 and 0.5, the present lines put it at (350, 200). It then spans 350 to 650 across and 200 to 400 down, which contains the small piece entirely. The present code accepts that position, because it has no notion of a bad one.

I want to draw several candidates and keep the one that hides the least. In the same example the first candidate scores 1, the worst possible value. If the next two numbers are 0.75 and 0.25, the second candidate is (525, 100). The small piece ends at x = 500, so the two rectangles do not meet, the score is 0, and the search stops there. The large piece lies at (525, 100) and both pieces can be seen.

The score needs some thought. Raw overlap area favours the wrong thing: covering a tiny piece completely costs few square units, while two large pieces that share a harmless strip cost many. So I divide the common area by the area of the smaller piece, which gives 1 whenever the smaller piece lies wholly within the larger one. This measure is symmetric, so layPieces() does not have to know which piece is drawn on top. That order is decided elsewhere, probably in the state that shows the pieces.

For one candidate I take the largest share over the laid pieces, not the sum. A sum would rate ten neighbours that each lose a tenth as badly as one neighbour that disappears, and only the second case is the one I want to prevent. The maximum does not distinguish between candidates that share the same worst case, but then any of them is acceptable and the earliest one wins.

A systematic search for free space would be the other route, for example a grid over the tray or more packing after the rows are full. It would make the scattered part look arranged, whereas the contract in the header says that these pieces lie at random within the tray's width and the box's height. Choosing among random candidates keeps that promise, although the positions are no longer uniformly distributed. Repeating until a free position turns up is not an option, because a full tray may have none and the loop would not end. A fixed limit of 16 candidates bounds the work and still always yields a position.

The ranges keep their present meaning. A piece wider than the tray gets a horizontal range of 0, so every candidate has x = 0 and only y varies. A piece taller than screenH likewise stays at y = 0. If both ranges are 0, all candidates coincide and the piece goes to the corner, exactly as it does now. The division needs no separate check for empty pieces: a piece with zero width or height has no common area with anything, and the score returns 0 before it divides.

The comparison has to be strict. The tests call layPieces() with a source named half, which probably returns 0.5 every time. With such a source all candidates for a piece are the same point and have the same score, so a strict comparison keeps the first one, and that is the position the present lines compute. In the example above, a constant 0.5 still gives (350, 200). I also draw x before y, so whenever the first candidate is free, the result is the present one and only two numbers are consumed.

What callers can notice is the number of draws. A scattered piece now takes between 2 and 32 numbers from random01() where it took 2 before. ComplicatedPuzzle passes its own random01, and I expect that to be an ordinary generator that does not mind. A test that feeds a fixed sequence through a tray with no room left would need checking. Time is no concern, since each candidate is compared once with each laid piece.

A test should pin down the example: a scripted source of 0.5, 0.5, 0.75, 0.25 with one laid piece under the first candidate must yield the second candidate. Another should use a constant source and confirm that the first position stands even when it covers something. A third should use a piece wider than the tray and check that x is 0 whatever the source returns. The rows need no new cases, because the conditions and positions in that branch do not change.

@@ -2,17 +2,27 @@
  * Turns JSON tables into piece positions indexed by piece number, and lays loose pieces out on a
  * tray. loadAll() runs parse() for each puzzle, and parse() uses pieceNumber() to find a row's
  * slot. A table is taken whole or not at all: the first bad row leaves the entry without places.
+ * layPieces() fills rows first; once the tray has no more room, scatter() tries a few random spots
+ * for each remaining piece and takes the one where the least is hidden.
  */
 #include "Objects/complicatedPuzzle/PuzzlePlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "BuiltinMedia.h"
 #include "platform/Log.h"
 
 namespace puzzleplaces {
+
+namespace {
+
+// How many random spots a scattered piece may try before it settles for the best of them.
+constexpr int kScatterTries = 16;
+
+}  // namespace
 
 int pieceNumber(const std::string& name) {
   if (name.size() <= 4 || name.compare(0, 4, "part") != 0) return 0;
@@ -65,6 +75,56 @@
   return all;
 }
 
+namespace {
+
+// A position (x, y) or a size (w, h).
+using Pair = std::array<double, 2>;
+
+// The length that the stretches [a, a + aLen] and [b, b + bLen] have in common; 0 when they lie apart.
+double commonLength(double a, double aLen, double b, double bLen) {
+  return std::max(0.0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
+
+// The common area of two pieces as a share of the smaller one: 0 when they lie apart, 1 when the
+// smaller lies wholly within the larger. It does not matter which of them is on top.
+double hiddenShare(const Pair& at1, const Pair& size1, const Pair& at2, const Pair& size2) {
+  const double common =
+      commonLength(at1[0], size1[0], at2[0], size2[0]) * commonLength(at1[1], size1[1], at2[1], size2[1]);
+  // An empty piece has no common area with anything, so the division below is safe.
+  if (common <= 0) return 0;
+  return common / std::min(size1[0] * size1[1], size2[0] * size2[1]);
+}
+
+// The largest hiddenShare() of a piece at this spot with any piece already laid. The sizes are in
+// the order of the laid pieces and may go on past them.
+double worstShare(const Pair& spot, const Pair& size, const std::vector<Pair>& at, const std::vector<Pair>& sizes) {
+  double worst = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) worst = std::max(worst, hiddenShare(spot, size, at[i], sizes[i]));
+  return worst;
+}
+
+// A random spot for a piece that found no room in the rows. The first free spot is taken at once.
+Pair scatter(const Tray& tray, const Pair& size, const std::vector<Pair>& at, const std::vector<Pair>& sizes,
+             const std::function<double()>& random01) {
+  // A piece wider than the tray (4:3 screens) has no range to the right: it lies at the edge.
+  const double rangeX = std::max(0.0, tray.placeOfPartsW - size[0]);
+  const double rangeY = std::max(0.0, tray.screenH - size[1]);
+  Pair best{};
+  double bestShare = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kScatterTries && bestShare > 0; ++i) {
+    const Pair spot = {std::floor(random01() * rangeX), std::floor(random01() * rangeY)};
+    const double share = worstShare(spot, size, at, sizes);
+    // Of equally good spots the first one stays.
+    if (share < bestShare) {
+      best = spot;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::array<double, 2>> layPieces(const Tray& tray, const std::vector<std::array<double, 2>>& sizes,
                                              const std::function<double()>& random01) {
   std::vector<std::array<double, 2>> at;
@@ -75,8 +135,8 @@
     // A piece that wraps still counts toward the height of the row it leaves.
     rowH = std::max(rowH, h);
     // With stage and tray both 1000 wide, pieces of width 300 start at 50, 353 and 656; the fourth
-    // would start at 959 and wraps. Once room is false it stays so, and the remaining pieces are
-    // scattered.
+    // would start at 959 and wraps. Once room is false it stays so, and scatter() places the
+    // remaining pieces.
     if (room && x + w > tray.placeOfPartsW) {
       y += rowH;
       x = left;
@@ -87,9 +147,7 @@
       at.push_back({x, y});
       x += 1.01 * w;
     } else {
-      // A piece wider than the tray (4:3 screens) has no range to the right: it lies at the edge.
-      at.push_back({std::floor(random01() * std::max(0.0, tray.placeOfPartsW - w)),
-                    std::floor(random01() * std::max(0.0, tray.screenH - h))});
+      at.push_back(scatter(tray, {w, h}, at, sizes, random01));
     }
   }
   return at;
